When a directory holds several entries whose names differ only in letter case, and none is spelled as the caller wrote it, the choice among them depends on directory order. The same path can then resolve differently from one machine to another, and a plain file can be picked where the path has to continue into a directory. Make the choice repeatable, and prefer a directory wherever a separator follows the component.

`find_case_variant` stops at the first entry that `strcasecmp` accepts, and its own comment admits that `readdir` returns entries in an unspecified order. On a case-sensitive file system, "Readme.txt" and "readme.txt" can sit side by side. A request for "README.TXT" then gets whichever comes first, and that may change when the directory is copied or rewritten. The same lookup also serves deletion, so an unpredictable choice there is worse than a cosmetic problem.

The second weakness is that the function does not know what the component is for. Suppose the current directory holds a regular file "Data" and a directory "data" with "a.txt" inside, and the path is "DATA/a.txt". If `readdir` returns "Data" first, the present lines yield "Data/a.txt", which cannot exist, although "data/a.txt" does. With the new lines the result is "data/a.txt" in either order, because a separator follows the component and only "data" is a directory. For "README.TXT" with the two files above, the result is always "Readme.txt", since an upper-case "R" sorts before a lower-case "r" in byte order.

I scan the whole directory and keep the best match so far, instead of collecting the matches and sorting them. A directory beats a non-directory when one is wanted, and otherwise the name that is first in byte order wins. The check uses `stat` rather than `lstat`, so a symbolic link to a directory counts as one. I do not use `d_type`, because some file systems leave it unknown and it would not follow links anyway. The price is that the scan no longer ends at the first hit, but the additional `stat` runs only for matching names that need a directory. I also considered trying each matching directory until the rest of the path fits, but that turns a simple walk into a search with backtracking, so two matching directories are settled by name alone.

If the only match is not a directory, it is still returned, as it is now, so a single variant keeps giving the same answer. A trailing separator, as in "DATA/", also counts as asking for a directory. One detail in the call has to change: it passes "." when `dir` is empty, and joining that to an entry name would give ".data". `find_case_variant` already substitutes "." for `opendir`, so the call can pass `dir` unchanged. A non-empty `dir` ends with a slash, so plain concatenation gives the right path for `stat`.

A test should create the variants in both orders and ask for a spelling that matches none of them exactly, because an exact name never reaches this lookup. It should pin down the file "Data" beside the directory "data", two plain files that differ only in case, a link to a directory beside a plain file, and a lone file followed by a further component.

@@ -35,20 +35,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to ASCII letter case.
-static bool find_case_variant(const std::string& dir, const std::string& name, std::string& found)
+// Follows links, so a symbolic link to a directory counts as one.
+static bool leads_to_directory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals name without regard to ASCII letter case. dir is empty for
+// the current directory and ends with '/' otherwise. Of several entries that differ only in case,
+// a directory goes first if want_directory is set, then the name that is first in byte order; the
+// order of readdir is unspecified and must not decide.
+static bool find_case_variant(const std::string& dir, const std::string& name, bool want_directory,
+                              std::string& found)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return false;
     bool hit = false;
+    bool found_fits = false;     // found is of the wanted kind
     while (dirent* e = ::readdir(d)) {
-        // Of several entries that differ only in case, the first that readdir returns wins, and
-        // that order is unspecified.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        std::string entry = e->d_name;
+        bool fits = !want_directory || leads_to_directory(dir + entry);
+        if (!hit || (fits && !found_fits) || (fits == found_fits && entry < found)) {
+            found = entry;
+            found_fits = fits;
             hit = true;
-            break;
         }
     }
     ::closedir(d);
@@ -77,7 +91,9 @@
         std::string dir = done.empty() ? std::string() : done;
         if (matching && !part.empty() && part != "." && part != ".." && !exists_exactly(dir + part)) {
             std::string variant;
-            if (find_case_variant(dir.empty() ? "." : dir, part, variant))
+            // Only a directory can lead on to whatever follows a separator.
+            bool want_directory = slash != std::string::npos;
+            if (find_case_variant(dir, part, want_directory, variant))
                 part = variant;
             else
                 matching = false;
